When a `drive` script's menu command matches no single item, the error only says that the menu has no such item. The author cannot tell what the open menu offers. The message should also name the menu's items with their ids and show which are grayed.

ChooseMenu takes 0 from FindMenuItem as "not found" and sets the error to "the menu has no item '...'", quoting only what the script asked for. The window is headless, so the author has no menu to look at. FindMenuItem also answers 0 when several items start with the wanted words, because it returns startsWith only when starting is exactly 1. In that case the short message is even more puzzling, since the author sees a word that does occur in the menu.

The open menu is already at hand in ChooseMenu, so I can build the list there from its items. I put the formatting in a small helper beside FindMenuItem and leave the matching itself alone: guessing one of several candidates would make scripts depend on menu order. Each entry gives the text in quotes, because item texts contain blanks and dots, and then the id, which is the unambiguous way to name an item. Grayed items stay in the list but are marked, because ChooseMenu refuses them with its own error and the author should know that before trying one.

Take a menu with a grayed "Movie not loaded..." (20045) and "About Glimmora..." (20044). Asking for Play now gives "the menu has no item 'Play'". It will give "the menu has no item 'Play'; it has 'Movie not loaded...' (20045, grayed), 'About Glimmora...' (20044)". With Zoom In and Zoom Out both in the menu, asking for Zoom still fails, but the message then contains both full names and their ids.

Separators have no text to choose, so the helper skips them. If nothing is left to name, the message keeps its present form rather than ending in an empty list. The beginning of the message is unchanged and ChooseMenu still returns false. A test should pin down the entries and their order, the grayed mark, the absence of separators, and the Zoom case, where both candidates must appear.

@@ -40,6 +40,18 @@
     }
   }
   return starting == 1 ? startsWith : 0;  // "About" for "About Glimmora...", when only one starts so
+}
+
+// What a script can name in a menu, for messages: each item's text and id, comma-separated in
+// menu order, the grayed ones marked; empty for a menu without items.
+std::string MenuItemNames(const glim::PopupMenu& menu) {
+  std::string names;
+  for (const glim::MenuItem& item : menu.items) {
+    if (item.IsSeparator()) continue;
+    names += (names.empty() ? "'" : ", '") + item.text + "' (" + std::to_string(item.id);
+    names += item.grayed ? ", grayed)" : ")";
+  }
+  return names;
 }
 
 // Runs the commands of a script against the host.
@@ -106,6 +118,9 @@
     uint16_t id = FindMenuItem(*menu, wanted);
     if (id == 0) {
       *error = "the menu has no item '" + wanted + "'";
+      // The window is headless: the message is where the script's author sees the menu.
+      std::string names = MenuItemNames(*menu);
+      if (!names.empty()) *error += "; it has " + names;
       return false;
     }
     if (!window_.ChooseMenuItem(id)) {
